Particle quality and the live spark limit can stop applying to some fireworks without a word in the log. This happens when a spark count is negative or too large to scale, when it is read for an address that cannot be an object, when there is no room to record it, when a recorded setting is dropped because its word changed or its memory went away, and when the particle system cannot be read for the limit. Each of these cases should give a clear warning with the figures needed to trace it, without flooding the log during play. Which counts are scaled and which emitters run must stay the same.

The particle code has several points where it decides that it cannot do what the settings ask, and at each of them it carries on quietly. Carrying on is the right behaviour, because a bad count or a stale address should not end the game. The silence is the problem: a player who changes the quality and sees some fireworks stay as they were has nothing in the log that explains it.

The first point is the range check in ZtrSparkCountHook. One condition covers n <= 0, n above kMaxReadCount and an address below kLowestObjectAddress, and all three end in a bare return. A count of -5 from a damaged settings file therefore stays in ctx.r[3] and looks just like a healthy setting that was never scaled. The comment there states the behaviour, but nothing states it at run time.

I want to split that condition in two, because the two faults need different messages. A bad count points to the settings data, so its warning gives the address, the count and the accepted range. A bad address points to the call itself, so its warning gives the count and the address. With n = -5 and address 0x40001000, the hook still leaves the register alone, but it now logs that the setting at 40001000 asks for -5 sparks. With n = 200 and address 0x8000, which is below the 0x10000 that kLowestObjectAddress stands for, the second warning names 200 and 00008000.

Zero needs separate thought. It falls under n <= 0 today and is passed on unscaled, but a section that asks for no sparks is a reasonable thing to write, and scaling zero would wrongly raise it to 1. Warning about it would teach people to ignore the message. I keep zero silent, so only negative counts and counts above kMaxReadCount are reported.

The second point is further down in the same hook. When the address has no record yet and g_records already holds kMaxRecords entries, the count is scaled for now but not recorded. The existing comment admits the consequence: a later density change will not reach it. That is the hardest case to notice, since the firework looks right until the quality changes. The warning has to come when the record is refused, because afterwards nothing remembers that address.

This one should be given once only. If the list is full, every new address that follows meets the same refusal, and repeating the line for each would bury the first. I keep a flag for it and say in the text that further ones are not reported. The range warnings stay per occurrence: the settings records are read at start-up, so there are few of them, and each concerns a different setting that somebody may want to correct.

The third point is ApplyDensity. It erases a record when its address is no longer committed or when the word there differs from it->applied, and both causes share one condition. The variable count is taken from g_records.size() after the erasures, so the total simply shrinks. Suppose three records were applied as 200, 300 and 400, the game has since written 120 over the second word, and the page holding the third has been decommitted. At present the pass ends with count equal to 1 and no hint that two settings were let go.

I separate the two causes and count each. In that example the new warning says that 2 firework settings no longer follow the quality, 1 rewritten by the game and 1 in memory given back. The IsCommitted test must still come first, because reading a word from memory that is not committed is a reported GuestAccessError. One total per pass is better than a line per record, since a whole group of records could go stale together, and erased records cannot be counted again in the next pass.

The place of that warning matters. Just after the lock is released, the function returns early when g_last_applied is negative and density is 1.0. If I reported the drops after that return, records lost before the first pass at normal quality would vanish unreported. So the warning goes before it. The comment there says that such a first pass is noted without a log line, which would no longer hold when something was dropped, so I reword it to speak of the quality line.

The fourth point is RunEmitter. The limit is tested only when ctx.memory is set and the system address passes CheckedObjectAddress; otherwise the emitter runs without it. I keep that choice, because refusing to emit would blank the fireworks over a failed safety check. But particle_limit then has no effect, and that deserves a message. Turning the condition round puts the failure first and leaves the limit test in the else branch. The comparison with the live count is unchanged: at a limit of 68000, a reading of 68000 still holds the emitter back and 67999 still lets it run.

Emitters run often during a song, so a warning on each failed check would be far too much, and a once-only flag is needed here too. This flag raises a threading question: the emitter overrides run on the particle worker, while the hook runs on the main thread. I put both flags in one small struct under the existing g_mutex instead of introducing atomics. The emitter takes that lock only on the failure path, so a normal emission costs no more than before.

In both once-only cases the decision is made under the lock and the line is written after it is released. Log sinks may write to a file, and I do not want the particle worker to wait on g_mutex while the hook writes its message. For the refused record this takes a local that is set inside the locked block and read after it. ctx.r[3] still receives the scaled value in that case, just as it does now.

ResetParticleState is meant to put the module back as at process start, so it has to clear the flags along with g_records, under the same lock. Without that, a test that provokes a once-only warning would silence it for the next test in the same process, and the outcome would depend on the order of the tests.

LogCapture makes this easy to pin down. A test should check that -5 leaves the register unchanged and logs the address, that 0 logs nothing, and that filling the list and then reading two more addresses gives one warning while both counts are still scaled. Another should overwrite one recorded word and decommit another record's page, then look for the two figures in the drop warning, also on a first pass at 1.0. The last should run an emitter twice with an unreadable system address, and expect both calls to reach the replaced function with a single warning between them.

@@ -56,9 +56,17 @@
   uint32_t applied;
 };
 
-// The record list: the hook on the main thread, the per-frame rewrite.
+// The warnings that are given once only, until the state is reset.
+struct WarningsGiven {
+  bool records_full = false;
+  bool limit_skipped = false;
+};
+
+// The record list and the warnings given: the hook on the main thread, the per-frame rewrite, and
+// the emitters when the limit cannot be tested.
 std::mutex g_mutex;
 std::vector<SparkCountRecord> g_records;
+WarningsGiven g_warned;
 
 // Touched by the per-frame call only.
 double g_last_applied = -1.0;
@@ -104,13 +112,20 @@
 }
 
 void ApplyDensity(const rex::Memory& memory, double density) {
-  size_t changed = 0, count = 0;
+  size_t changed = 0, count = 0, rewritten = 0, unreadable = 0;
   {
     std::lock_guard lock(g_mutex);
     for (auto it = g_records.begin(); it != g_records.end();) {
+      // Memory given back since: there is no word left to rewrite.
+      if (!memory.IsCommitted(it->address, 4)) {
+        it = g_records.erase(it);
+        ++unreadable;
+        continue;
+      }
       // A word the game has written since: the count is no longer ours.
-      if (!memory.IsCommitted(it->address, 4) || memory.Read<uint32_t>(it->address) != it->applied) {
+      if (memory.Read<uint32_t>(it->address) != it->applied) {
         it = g_records.erase(it);
+        ++rewritten;
         continue;
       }
       // Density 0 puts the original count back, since the emitters are then skipped altogether.
@@ -125,8 +140,15 @@
     }
     count = g_records.size();
   }
+  // Stands before the return below, so that records lost before the first pass are reported too.
+  if (rewritten + unreadable != 0) {
+    REX_CORE_WARN(
+        "[particles] {} firework settings no longer follow the quality: {} rewritten by the game, {} in memory "
+        "given back",
+        rewritten + unreadable, rewritten, unreadable);
+  }
   // A negative value means that no density has been applied yet; a first pass at 1.0 is noted
-  // without a log line.
+  // without the quality line.
   if (g_last_applied < 0.0 && density == 1.0) {
     g_last_applied = 1.0;
     return;
@@ -141,10 +163,24 @@
   // light call needs the emitter afterwards.
   const uint32_t emitter = uint32_t(ctx.r[4]);
   const uint32_t system = uint32_t(ctx.r[3]);
-  if (ctx.memory != nullptr && CheckedObjectAddress(*ctx.memory, system, kLiveSparksOffset + 4) != 0) {
+  if (ctx.memory == nullptr || CheckedObjectAddress(*ctx.memory, system, kLiveSparksOffset + 4) == 0) {
+    // The emitter then runs without the limit. Emitters run too often for a warning each time, so
+    // only the first is given.
+    bool first = false;
+    {
+      std::lock_guard lock(g_mutex);
+      first = !g_warned.limit_skipped;
+      g_warned.limit_skipped = true;
+    }
+    if (first) {
+      REX_CORE_WARN(
+          "[particles] the particle system at {:08X} cannot be read, so particle_limit is not applied to its "
+          "emitters; further cases are not reported",
+          system);
+    }
+  } else {
     const double limit = std::clamp(g_limit.get(), 1000.0, double(kGameSparkCap));
-    // Tests the sparks alive before this emission, not those it would add. If the system's address
-    // does not check out, the emitter runs without the limit.
+    // Tests the sparks alive before this emission, not those it would add.
     if (ctx.memory->Read<uint32_t>(system + kLiveSparksOffset) >= uint32_t(limit)) return;
   }
   CallReplaced(ctx, emitter_function);
@@ -171,8 +207,21 @@
 void ZtrSparkCountHook(rex::PPCContext& ctx, uint8_t* /*base*/) {
   const int32_t n = int32_t(uint32_t(ctx.r[3]));
   const uint32_t address = uint32_t(ctx.r[25]);
-  // A count or address out of range is passed on unscaled and unrecorded.
-  if (n <= 0 || n > kMaxReadCount || address < kLowestObjectAddress) return;
+  // A count or address out of range is passed on unscaled and unrecorded. A count of 0 asks for no
+  // sparks, which is no fault, so it gives no warning.
+  if (n <= 0 || n > kMaxReadCount) {
+    if (n != 0) {
+      REX_CORE_WARN("[particles] the firework setting at {:08X} asks for {} sparks, not within 0 to {}; left unscaled",
+                    address, n, kMaxReadCount);
+    }
+    return;
+  }
+  if (address < kLowestObjectAddress) {
+    REX_CORE_WARN("[particles] a count of {} sparks was read for {:08X}, which is no object address; left unscaled", n,
+                  address);
+    return;
+  }
+  bool warn_full = false;
   const uint32_t scaled = g_quality.get() <= 0.0 ? uint32_t(n) : ScaledSparkCount(uint32_t(n), ParticleDensity());
   {
     std::lock_guard lock(g_mutex);
@@ -186,8 +235,21 @@
       found = true;
     }
     // With the list full the count is still scaled now, but a later density change will not reach
-    // it.
-    if (!found && g_records.size() < kMaxRecords) g_records.push_back({address, uint32_t(n), scaled});
+    // it. The first such count gives a warning, after the lock is released.
+    if (!found) {
+      if (g_records.size() < kMaxRecords) {
+        g_records.push_back({address, uint32_t(n), scaled});
+      } else {
+        warn_full = !g_warned.records_full;
+        g_warned.records_full = true;
+      }
+    }
+  }
+  if (warn_full) {
+    REX_CORE_WARN(
+        "[particles] all {} records of firework settings are in use; later quality changes will not reach the "
+        "setting at {:08X}; further cases are not reported",
+        kMaxRecords, address);
   }
   ctx.r[3] = scaled;
 }
@@ -224,6 +286,7 @@
   {
     std::lock_guard lock(g_mutex);
     g_records.clear();
+    g_warned = WarningsGiven{};
   }
   // Makes the next per-frame call count as the first one again.
   g_last_applied = -1.0;
